The tests for the show's schedule look at isolated moments. Only the first scene slot has both of its fades checked, the later slots are seen at their start or middle, and past the volume ramp only the sum of the two volumes is compared. A mistake in a later slot, in the ramp, or in which track gets which share would go unnoticed. Please have the tests follow the show over long stretches of its time: clock rate, intro, volumes, fades in each of the six slots, settled clear colour, flying box count and light position. Existing checks must stay.

The schedule in show.h is a small set of rules: an intro of 40000 units, then slots of 20000 units that cycle through six scenes, with a fade of 4000 units at each end of a slot. The tests mostly check these rules through hand-picked values of T. Such values are good at pinning the numbers, but they say little about the time between them.

The table of scene cases shows the gap best. It looks closely at the slot from 40000 to 60000: 40001, 43999, 44000, 56000, 56001 and 59999 cover both fades and both edges of the steady part. For the later slots it has only the starts at 60000, 80000, 100000, 160000 and 1000000, where the level is 0, and the middles at 130000 and 150000, where the wipe is off. If the fade out were missing from every slot but the first, each of these rows would still pass.

The volumes have a similar weakness. At T = 2500 both volumes are compared exactly, but the loop from 5000 onwards checks only that meloVolume and spaceVolume add up to 1. That sum is the same if the two values are swapped, so beyond the ramp nothing says which track gets the share called mix. Between 0 and 5000 the single moment at 2500 stands for the entire rise.

I want a reference for the fades that is independent of timelineStep and short enough to trust by reading. The distance from T to the nearer end of its slot, divided by FADE_UNITS, does this. Below 1 it is the wipe level, and from 1 upwards the wipe must be off. One expression therefore covers the fade in, the fade out and both boundaries.

At T = 159999 the offset into the slot is 19999, the nearer end is 1 unit away, and the reference gives 1 / 4000 = 0.00025 with scene 5. At T = 156000 the offset is 16000, the distance is 4000, the share is exactly 1 and the wipe must be off. At 156001 the distance is 3999 and the level is 0.99975. Today none of these three moments is checked. I also put them into the table as literals, so that a later slot has fixed numbers next to those of the first.

The reference uses the constants from show.h instead of repeated literals. On its own that would be a weakness, because a wrong constant would shift the reference and possibly the schedule together. The table keeps its literal times and levels, so it still pins the constants, while the reference carries the pattern over to the other slots. I prefer this to a much longer table, which would be tedious to read and would still be a sample.

The boundary at T = 40000 needs care. The table says that this moment still belongs to the intro, with scene -1, although the slot arithmetic would give scene 0. The check per slot therefore starts at offset 1 and ends at offset SLOT_UNITS, which is the first unit of the next slot. That way each later slot start is covered and the exception at 40000 is not contradicted. A separate test states that the intro has no scene up to and including 40000, and that scene 0 begins at 40001.

The check per slot runs over two rounds of the six scenes, so the return from scene 5 to scene 0 is crossed. A further sweep with a prime step of 1009 reaches offsets that nobody picked by hand. I also want the far end of the clock. Since showClock divides a 32-bit product by 4, T cannot exceed 0x3FFFFFFF, which is 1073741823. There the offset into the slot is 1823 and the slot number modulo 6 is 3, so the expected frame is scene 3 with a wipe level of about 0.456. Integer arithmetic handles this easily, whereas a schedule computed in single precision would not.

For the ramp I require that it rises from one sample to the next, stays below 1 before 5000, and that each volume equals its share of the frame's own ramp. I deliberately do not demand a straight line, because show.h promises only a rise from 0 to 1 over that stretch. The value 0.5 at 2500 stays pinned exactly. The check of the shares, m * r for the melody and (1 - m) * r for the other track, is also applied in the loop after 5000, where it closes the swap that the sum leaves open.

The comparisons of volumes and levels use a tolerance of 1e-6. The rounding of a float product or quotient between 0 and 1 lies well below that, while one unit of a fade is 0.00025, so an error of a single unit is still caught. The mix keeps its exact comparison with mixAt, as in the existing loop.

The clock deserves a check of its rate as well as of single values. Over a multiple of 4 ticks, T must grow by exactly three quarters of that number, whatever the origin. With the origin at tick 2 the clock latches 6 / 4 = 1, and 3988 ticks later it reads 11970 / 4 = 2992, so T is 2991, which is 997 times 3. One more tick gives 2992. I choose the largest origin, 0x50000000, so that the product stays below 2^32 during the run. What happens when the clock wraps has its own test and should not be mixed into this one.

The clear colour has its two settled colours described as triples, but for a mix of 0 only red and blue are compared at T = 100000. I repeat the full comparison, including green and alpha, for both extremes of the mix from 100000 to 2000000. I leave colours for a mix in between alone, since their rounding is not something I can state from the tests. The box count is simpler: for each box up to MAX_FLYING_BOXES, the count must change exactly at its multiple of 20 units and not one unit earlier.

The light is the case where a single moment tells least. Its y coordinate is cos(0.000086 T) times 40, and at T = 1000 this has moved only from 40 to 39.85217. A full turn takes about 73000 units, so a sweep to 200000 sees more than two. I compare with the formula in the comment and allow 0.01, because a product computed in single precision may drift slightly as T grows, and such a drift does not matter for a light that swings 40 to 70 units along each axis.

All of this is test code that calls functions already declared in show.h, so the program itself does not change. The additional standard header is algorithm, for std::min. The comment above the volume test speaks of one loop and has to describe two. The sweeps make at most a few thousand cheap calls each, and almost every comparison in them prints its T on failure, so a broken rule points to the moment where it breaks.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <cstdint>
@@ -15,6 +16,32 @@
 float mixAt(int32_t t) {
     const double d = t * 0.0001;
     return static_cast<float>((std::sin(0.17 * d) + std::sin(0.13 * d) + std::sin(0.19 * d)) / 6 + 0.5);
+}
+
+// Reference for the fades: the distance from T to the nearer end of its slot, as a share of the
+// units a fade lasts. Below 1 it is the wipe level; from 1 up the scene stands in full and the wipe
+// is off. Only for T past the intro.
+float fadeShareAt(int32_t t) {
+    const int32_t into = (t - INTRO_UNITS) % SLOT_UNITS;
+    return static_cast<float>(std::min(into, SLOT_UNITS - into)) / FADE_UNITS;
+}
+
+// Checks one frame past the intro: its scene, whether the wipe runs, and the level of a running wipe.
+void expectSceneFrame(int32_t t) {
+    const TimelineStep s = timelineStep(t);
+    const float share = fadeShareAt(t);
+    EXPECT_EQ(s.scene, (t - INTRO_UNITS) / SLOT_UNITS % SCENE_COUNT) << t;
+    EXPECT_EQ(s.wipe, share < 1.0f) << t;
+    if (share < 1.0f) {
+        EXPECT_NEAR(s.wipeLevel, share, 1e-6f) << t;
+    }
+}
+
+// Checks the volumes of the frame at T against its own ramp r and mix m: m * r for the melody and
+// (1 - m) * r for space.
+void expectVolumes(const TimelineStep &s, int32_t t) {
+    EXPECT_NEAR(s.meloVolume, s.mix * s.ramp, 1e-6f) << t;
+    EXPECT_NEAR(s.spaceVolume, (1 - s.mix) * s.ramp, 1e-6f) << t;
 }
 
 // showClock is (ticks * 3 mod 2^32) / 4 in unsigned arithmetic. For example, 1000 gives 3000 / 4 =
@@ -40,6 +67,26 @@
     EXPECT_EQ(start, 750);
 }
 
+// Over any multiple of 4 ticks T grows by exactly 3 units per 4 ticks, wherever the origin lies. A
+// single further tick moves it by 0 or 1. The product does not wrap for any of these ticks.
+TEST(ShowClock, TimeRunsAtThreeQuartersOfTheTicksWithoutDrift) {
+    const uint32_t origins[] = {2u, 1000u, 0x12345678u, 0x50000000u};
+    for (const uint32_t origin : origins) {
+        int32_t start = 0;
+        EXPECT_EQ(showTime(origin, &start), 0) << origin;
+        const int32_t latched = start;
+        EXPECT_EQ(latched, static_cast<int32_t>(showClock(origin))) << origin;
+        for (uint32_t ticks = 0; ticks < 4000000u; ticks += 4 * 997) {
+            const int32_t t = showTime(origin + ticks, &start);
+            const int32_t next = showTime(origin + ticks + 1, &start);
+            EXPECT_EQ(t, static_cast<int32_t>(ticks / 4 * 3)) << origin << " + " << ticks;
+            EXPECT_GE(next, t) << origin << " + " << ticks;
+            EXPECT_LE(next, t + 1) << origin << " + " << ticks;
+        }
+        EXPECT_EQ(start, latched) << origin; // the origin is latched once
+    }
+}
+
 // 0xFFFFFF00 latches 0x3FFFFF40 as the origin, and 0xFFFFFFF0 reads 0x3FFFFFF4, 0xB4 = 180 later.
 // After the ticks wrap, 0x10 reads only 0x30 / 4 = 12, so T falls far below zero instead of
 // continuing.
@@ -65,8 +112,8 @@
 }
 
 // At T = 2500, d = 0.25 gives the sine arguments 0.0425, 0.0325 and 0.0475, and the ramp is
-// halfway. From T = 5000 the ramp is full, so the two volumes split 1 by the mix; the loop samples
-// this with a prime step.
+// halfway. The first loop follows the ramp as it rises. From T = 5000 the ramp is full, so the two
+// volumes split 1 by the mix; the second loop samples this with a prime step.
 TEST(Timeline, VolumeRampAndMusicMix) {
     const TimelineStep s = timelineStep(2500);
     const float m = static_cast<float>((std::sin(0.0425) + std::sin(0.0325) + std::sin(0.0475)) / 6 + 0.5);
@@ -75,6 +122,15 @@
     EXPECT_EQ(s.ramp, 0.5f);
     EXPECT_EQ(s.meloVolume, 0.5f * m);
     EXPECT_EQ(s.spaceVolume, 0.5f * (1 - m));
+    float before = 0.0f;
+    for (int32_t t = 49; t < VOLUME_RAMP_UNITS; t += 49) {
+        const TimelineStep a = timelineStep(t);
+        EXPECT_GT(a.ramp, before) << t;
+        EXPECT_LT(a.ramp, 1.0f) << t;
+        EXPECT_EQ(a.mix, mixAt(t)) << t;
+        expectVolumes(a, t);
+        before = a.ramp;
+    }
     for (int32_t t = 5000; t < 2000000; t += 7919) {
         const TimelineStep a = timelineStep(t);
         EXPECT_EQ(a.ramp, 1.0f);
@@ -82,6 +138,7 @@
         EXPECT_GE(a.mix, 0.0f);
         EXPECT_LE(a.mix, 1.0f);
         EXPECT_NEAR(a.meloVolume + a.spaceVolume, 1.0f, 1e-7f) << t;
+        expectVolumes(a, t); // the sum alone would not notice swapped volumes
     }
 }
 
@@ -100,6 +157,7 @@
         {44000, 0, false, 0},          {56000, 0, false, 0},       {56001, 0, true, 0.99975f},
         {59999, 0, true, 0.00025f},    {60000, 1, true, 0.0f},     {80000, 2, true, 0.0f},
         {100000, 3, true, 0.0f},       {130000, 4, false, 0},      {150000, 5, false, 0},
+        {156000, 5, false, 0},         {156001, 5, true, 0.99975f}, {159999, 5, true, 0.00025f},
         {160000, 0, true, 0.0f},       {1000000, (1000000 - 40000) / 20000 % 6, true, 0.0f},
     };
     for (const Case &c : cases) {
@@ -111,6 +169,44 @@
         if (c.wipe) {
             EXPECT_FLOAT_EQ(s.wipeLevel, c.level) << c.t;
         }
+    }
+}
+
+// No scene runs in the intro, and T = 40000 still belongs to it.
+TEST(Timeline, IntroHasNoSceneUpToItsLastUnit) {
+    for (int32_t t = 0; t <= INTRO_UNITS; t += 40) { // ends on 40000 exactly
+        EXPECT_EQ(timelineStep(t).scene, -1) << t;
+    }
+    EXPECT_EQ(timelineStep(INTRO_UNITS - 1).scene, -1);
+    EXPECT_EQ(timelineStep(INTRO_UNITS + 1).scene, 0);
+}
+
+// Each slot fades like the first one. Two rounds of the six scenes are checked on both sides of
+// every change of the wipe. Offset 0 of the first slot is still intro, so the offsets start at 1;
+// the last one is the first unit of the next slot.
+TEST(Timeline, EverySlotOfTwoRoundsFadesInAndOut) {
+    const int32_t offsets[] = {
+        1, FADE_UNITS / 2, FADE_UNITS - 1, FADE_UNITS,
+        SLOT_UNITS / 2,
+        SLOT_UNITS - FADE_UNITS, SLOT_UNITS - FADE_UNITS + 1, SLOT_UNITS - FADE_UNITS / 2,
+        SLOT_UNITS - 1, SLOT_UNITS,
+    };
+    for (int32_t slot = 0; slot < 2 * SCENE_COUNT; ++slot) {
+        for (const int32_t offset : offsets) {
+            expectSceneFrame(INTRO_UNITS + slot * SLOT_UNITS + offset);
+        }
+    }
+}
+
+// The scenes go round for as long as the clock runs. showClock divides by 4 last, so T never passes
+// 0x3FFFFFFF; the second loop covers the last full round before that.
+TEST(Timeline, ScenesRepeatUpToTheEndOfTheClock) {
+    for (int32_t t = INTRO_UNITS + 1; t < 2000000; t += 1009) {
+        expectSceneFrame(t);
+    }
+    const int32_t last = 0x3FFFFFFF;
+    for (int32_t t = last; t > last - SCENE_COUNT * SLOT_UNITS; t -= 1009) {
+        expectSceneFrame(t);
     }
 }
 
@@ -133,6 +229,18 @@
     clearColour(100000, 0.0f, c); // space alone: (48, 36, 30)
     EXPECT_EQ(c[0], static_cast<float>(48 / 255.0));
     EXPECT_EQ(c[2], static_cast<float>(30 / 255.0));
+    for (int32_t t = 100000; t < 2000000; t += 7919) { // both colours hold as the show goes on
+        clearColour(t, 1.0f, c);
+        EXPECT_EQ(c[0], static_cast<float>(30 / 255.0)) << t;
+        EXPECT_EQ(c[1], static_cast<float>(36 / 255.0)) << t;
+        EXPECT_EQ(c[2], static_cast<float>(48 / 255.0)) << t;
+        EXPECT_EQ(c[3], 1.0f) << t;
+        clearColour(t, 0.0f, c);
+        EXPECT_EQ(c[0], static_cast<float>(48 / 255.0)) << t;
+        EXPECT_EQ(c[1], static_cast<float>(36 / 255.0)) << t;
+        EXPECT_EQ(c[2], static_cast<float>(30 / 255.0)) << t;
+        EXPECT_EQ(c[3], 1.0f) << t;
+    }
 }
 
 // One box is added every 20 units, capped at 1000 boxes; negative T counts none. Box 0 sits at (0,
@@ -145,6 +253,10 @@
     EXPECT_EQ(flyingBoxCount(20000), 1000);
     EXPECT_EQ(flyingBoxCount(5000000), 1000);
     EXPECT_EQ(flyingBoxCount(-100), 0);
+    for (int32_t n = 1; n <= MAX_FLYING_BOXES; ++n) { // box n comes on its unit, not one before
+        EXPECT_EQ(flyingBoxCount(n * UNITS_PER_BOX - 1), n - 1) << n;
+        EXPECT_EQ(flyingBoxCount(n * UNITS_PER_BOX), n) << n;
+    }
     float p[3];
     flyingBoxPosition(0, p);
     EXPECT_EQ(p[0], 0.0f);
@@ -187,6 +299,14 @@
     EXPECT_NEAR(light[2], 4.95160f, 1e-4f);
     lightPosition(-1000, light); // the clock never runs back, but the formula is odd in x
     EXPECT_NEAR(light[0], -59.12698f, 1e-4f);
+    // y has hardly moved by T = 1000: one turn takes it about 73000 units, so follow it for longer.
+    for (int32_t t = 0; t < 200000; t += 997) {
+        lightPosition(t, light);
+        EXPECT_NEAR(light[0], std::sin(0.0014 * t) * 60, 0.01) << t;
+        EXPECT_NEAR(light[1], std::cos(0.000086 * t) * 40, 0.01) << t;
+        EXPECT_NEAR(light[2], std::cos(0.0015 * t) * 70, 0.01) << t;
+        EXPECT_EQ(light[3], 1.0f) << t;
+    }
 }
 
 // The projection takes the shape of the letterboxed picture, so any window
